When an input makes the fuzz entry crash, the corpus runner dies without saying which input did it, and that input is lost if it was a mutation. Let an optional third argument name a file that holds the input currently being read, so that it survives a crash, a sanitizer's exit or a kill. Remove the file once the whole run succeeds. Refuse a file that is the corpus itself or sits directly in its folder, and stop with status 2 if it cannot be written or removed. Also accept a single file in place of the corpus folder, so a crashing input can be fed alone. Two-argument runs over a folder must behave as before.

The runner hands every corpus file and then every mutated input straight to `LLVMFuzzerTestOneInput`. The only line about progress is the final `printf`, which is reached after all inputs have come through. If the entry aborts halfway, the process ends inside that call, and nothing in `main` gets a chance to report the input. For a corpus file I could at least try the files one by one, but a mutated input exists only in the local `input` of the loop, so it disappears with the process.

What makes this fixable at low cost is that the series of mutations is fixed, as the comment at the top says. A run that crashed once should crash at the same input again, given the same corpus, the same count and an entry that is itself deterministic. So the normal build run does not have to pay for any bookkeeping. It is enough that a second run can be asked to leave the culprit behind, and an optional third argument is the natural way to ask in a program that already takes positional arguments.

The obvious alternative is a signal handler that dumps the current input. I decide against it because it covers only some of the ways a run can end. A sanitizer commonly reports and exits without raising a signal that I could catch, a stack overflow leaves a handler no stack unless an alternate one is set up, and a kill after a hang cannot be caught at all. File output from a handler is also not safe in general. Writing the input before the call works for all of these, because the bytes are already with the operating system when the entry starts.

Printing the index of each mutation would be another option, but it gives a number and not an input. Someone would still have to rebuild the bytes from that number by running the series again up to that point. A file with the exact bytes can be opened, reduced by hand and added to the corpus once the bug is fixed.

Both call sites therefore go through one helper, `feed`, which takes the input and the path of the kept file, or a null pointer if there is none. With a path, it opens the file for binary output, which truncates it, writes the input, closes it, and only then calls the entry. The close has to come before the call, since bytes still sitting in the stream's buffer would be lost in a crash. I check the stream after `close`, so that a failed open, write or flush is noticed at one point. In that case `feed` prints the path and returns false, and `main` returns 2, because continuing would promise a file that does not hold the current input.

The kept bytes are only useful if they can be fed back. Today `argv[1]` goes directly into `directory_iterator`, which throws for a regular file, and nothing around the loop catches it. I let a regular file stand for a corpus of one input and leave anything else on the `directory_iterator` path as now. With `0` as the second argument the mutation loop does not run, so that one input is fed alone. A larger count mutates that file, which may be handy for exploring around a crash.

Take a mutated input of the three bytes `[1,` and suppose the entry aborts on it. Under the present lines, `runner corpus 1000` dies there and leaves whatever the abort itself prints. With `runner corpus 1000 last.json`, `last.json` contains exactly those three bytes after the abort. Then `runner last.json 0` currently ends in an uncaught `filesystem_error`, whereas with the new lines it reads one input of size 3 and passes it to the entry, which aborts again with nothing else in the way.

The empty input deserves the same check. If the entry fails on zero bytes, the kept file exists and has size 0. Reading it back gives a corpus with one empty input, not an empty corpus, so the `corpus.empty()` check does not reject it and the entry is called with size 0 as it should be. Writing zero bytes is harmless as well, even if `data()` returns a null pointer for an empty vector.

The kept file must not be part of the corpus. If it sat in the folder, a crash would leave an extra corpus file there, the next run would pick from a different set, and the series would no longer match. If it were the single file being read, it would be overwritten by the first mutation and deleted at the end. I compare with `std::filesystem::equivalent`, once for the file itself and once for its parent folder, so that `corpus/last.json` and `./corpus/last.json` are both refused. The parent is taken from the absolute path, because a bare `last.json` has an empty parent. A path that does not exist yet simply compares as false.

When all inputs have come through, the file holds only the last harmless input, and leaving it there would look like a finding. So I remove it before the final `printf`, and a removal that fails is reported with status 2. A file that was already at that path is overwritten by the first input, which the usage text hints at by saying that the file holds the current input.

A test should use an entry that aborts on one known input and check that the kept file has exactly those bytes, and that feeding the file alone aborts again. It should also pin down that a clean run leaves no file, that a path inside the corpus folder gives status 2 before any input is read, and that a two-argument run over a folder prints the same final line as before. Reading a file moves into `read_file` with the same stream iterators, so the corpus bytes do not change, and neither does the sort that follows.

@@ -1,5 +1,10 @@
 // Without libFuzzer: feeds every file of a corpus folder, and a fixed series of mutations of
 // them, to the fuzz entry, so every build runs it briefly.
+//
+// A crash in the entry ends the process before anything here can say which input did it. The series
+// is the same on every run, so a second run with a third argument finds out: each input is written
+// to that file before the entry reads it. Given in place of the folder, with 0 mutations, the file
+// is then fed alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -77,18 +83,58 @@
   return input;
 }
 
+Input read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Input(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the kept file is the corpus itself or lies directly in its folder. There it would
+// overwrite an input, or be read as one by the next run and change the series.
+bool in_corpus(const std::filesystem::path& kept, const std::filesystem::path& corpus) {
+  // A path that does not exist yet compares as false, which is the right answer here.
+  std::error_code error;
+  if (std::filesystem::equivalent(kept, corpus, error)) return true;
+  // Made absolute first, since a bare file name has an empty parent.
+  const std::filesystem::path folder = std::filesystem::absolute(kept, error).parent_path();
+  return std::filesystem::equivalent(folder, corpus, error);
+}
+
+// Feeds one input to the entry. If a kept file is named, the input is written there first and the
+// file closed, since a crash, a sanitizer's exit or a kill leaves no chance to do so afterwards.
+bool feed(const Input& input, const char* kept) {
+  if (kept != nullptr) {
+    std::ofstream file(kept, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write: %s\n", kept);
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <corpus folder> <mutations>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <corpus folder or one file> <mutations> [<file to hold the current input>]\n",
+                 argv[0]);
+    return 2;
+  }
+  const char* const kept = argc == 4 ? argv[3] : nullptr;
+  if (kept != nullptr && in_corpus(kept, argv[1])) {
+    std::fprintf(stderr, "the current input cannot be held in the corpus: %s\n", kept);
     return 2;
   }
   std::vector<Input> corpus;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (std::filesystem::is_regular_file(argv[1])) {
+    corpus.push_back(read_file(argv[1]));
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+      if (entry.is_regular_file()) corpus.push_back(read_file(entry.path()));
+    }
   }
   // Mutations pick files by index, and the order a folder is listed in is unspecified.
   std::sort(corpus.begin(), corpus.end());
@@ -96,14 +142,25 @@
     std::fprintf(stderr, "empty corpus: %s\n", argv[1]);
     return 2;
   }
-  for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+  for (const auto& input : corpus) {
+    if (!feed(input, kept)) return 2;
+  }
   Random random;
   const long mutations = std::strtol(argv[2], nullptr, 10);
   for (long i = 0; i < mutations; ++i) {
     // The file is picked before mutate draws its steps; mutate works on a copy, so the corpus
     // keeps its bytes for later picks.
     const Input input = mutate(corpus[random.below(corpus.size())], random);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!feed(input, kept)) return 2;
+  }
+  if (kept != nullptr) {
+    // Every input came through, so the last one is no finding and must not look like one.
+    std::error_code error;
+    std::filesystem::remove(kept, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove: %s\n", kept);
+      return 2;
+    }
   }
   std::printf("%zu corpus files and %ld mutations read\n", corpus.size(), mutations);
   return 0;
